startup_probe starts the program once and prints that one startup time. A single launch is easily thrown off by scheduling or a cold file cache, so comparing two programs on one figure each is unreliable. I want a `--runs N` option that launches the program N times in turn and reports the median launch with its peak memory, followed by `runs=`, `min_ms=` and `max_ms=` on the same line. Without the option, or with N of 1, the output must stay as it is today. A count below 1 should give the usage message. If a launch maps no window, the probe should fail as it does now, without starting the remaining launches.

The probe takes one sample. `main` reads the options, connects to the X server, selects substructure events on the root, reads the clock, forks, and at the end prints one `startup_ms` and one `peak_kb`. Nothing in that sequence repeats, so the printed figure is whatever that single launch happened to cost. The time includes fork and exec, as the comment beside `start` says, and those are parts that depend on what else the machine is doing and on whether the binary is already in the page cache.

Someone can wrap the probe in a shell loop today, but then every user has to parse the lines and choose a statistic. The header comment says the tool exists so that different programs are timed the same way, and that argues for putting the repetition inside the probe. The option parser is no obstacle: it skips words it does not know, so `--runs 3` before the `--` is silently ignored at present, which is worse than an error for anyone who assumes it works.

For the statistic I choose the median over the mean. One slow launch, typically the first with a cold cache, drags a mean upwards, while the median of three or more launches ignores it. The minimum and maximum are printed as well, so the spread stays visible and a cold first launch still shows up in `max_ms`.

I sort whole samples by startup time and print the middle one, and do not compute separate medians for time and memory. That way `startup_ms` and `peak_kb` describe the same launch. It also avoids averaging: `peakKilobytes` returns -1 when it cannot read the value, and the mean of -1 and a real size would be a plausible-looking number that means nothing. For an even count I take index `(samples.size() - 1) / 2`, which is the faster of the two middle launches, and the header comment says so.

Take `--runs 3 -- prog` with launches that cost 14.0, 11.9 and 12.6 ms. The present code skips both `--runs` and `3`, launches once, and prints a line starting with `startup_ms=14.0`. With the new code the sorted times are 11.9, 12.6 and 14.0, index 1 is picked, and the line reads `startup_ms=12.6`, then the `peak_kb` of that same launch, then `runs=3 min_ms=11.9 max_ms=14.0`. With four launches the index is also 1, so the second fastest is reported.

Without the option `runs` is 1, the vector holds one sample, the index is 0, and the extra fields are not printed. The format strings for the first two fields are the ones used now, and the newline follows them directly, so a script that reads today's line gets the same text. The new fields come after the old ones, so a parser that looks for `startup_ms=` and `peak_kb=` keeps working with several runs too.

To repeat the launch, the part of `main` from the clock reading to `waitpid` has to become callable. I make it the body of a function called `measure`, which takes the connection, the program's argument vector and the settle time, and returns a `Sample`. The function is declared near the top and defined after `main`, so the measuring code stays where it is, at the same indentation, and its timing behaviour is easy to recognise as unchanged. A loop around the code inside `main` would also work, but it would push everything one level deeper and mix the sampling with the reporting. Inside the function the child runs `execvp(program[0], program)`, which is the same call as before because the caller passes `argv + first`.

The connection is opened once and shared by all launches. The root event mask belongs to that connection and needs selecting only once, so reopening it for each launch would add work without a benefit. As a consequence, `xcb_disconnect` has to leave the measuring code, otherwise the second launch would use a closed connection. `main` now calls it after the last launch, and also before returning on failure.

Sharing the connection brings one real hazard. A program can map a second window during the settle pause, and the waiting code has probably stopped reading events by then, so that map notification is still queued when the next launch begins. It would then be taken for the new program's first window, giving an absurdly short time. A window manager reacting to the killed program could have a similar effect.

So before each launch after the first, `dropLeftoverEvents` sleeps 200 ms, makes a round trip to the server and frees everything queued. The sleep gives the server and any window manager time to finish with the killed client, since `waitpid` only says that the process is gone. The round trip ensures that events sent before the reply have been read by the time the queue is emptied. The pause is a pragmatic figure and not a guarantee. It lies outside the measured interval, because `measure` reads the clock afterwards, and the first launch skips it, so a single run takes no longer than it does now.

Failure handling follows the present behaviour. When `startupMs` is negative, the probe prints the same `mapped no window` message and returns 1. It does so at the first such launch and drops the samples already collected. A median over only the successful launches would hide a program that sometimes fails to open, and each further failing launch would probably sit through the full waiting deadline.

Bad counts go to the usage path. `std::atoi` gives 0 for `--runs 0` and also for `--runs abc`, and the condition now rejects any count below 1 with exit status 2. Clamping to 1 would be more lenient, but then a typing mistake would pass for a valid single measurement. A `--runs` that is the last word on the command line is skipped like `--settle`, and that case already ends in the usage message because no program is left.

A test should pin down three things: the one-run line has exactly the two present fields, `--runs 3` adds the three new ones with `min_ms` no greater than `startup_ms` and `startup_ms` no greater than `max_ms`, and `--runs 0` exits with 2. A fourth case is worth having for the stale events: a small client that maps a second window during the settle pause, run several times, where `min_ms` must not collapse to nearly zero.

@@ -2,11 +2,16 @@
 // first window was mapped, and (after a pause to settle) its peak memory. Works for any
 // program, so Orvane, a minimal Qt window and another editor are timed the same way.
 //
-//   startup_probe [--settle MS] -- PROGRAM [ARGS...]
+//   startup_probe [--runs N] [--settle MS] -- PROGRAM [ARGS...]
 //   prints: startup_ms=12.3 peak_kb=45678
+//
+// With N above 1 the program is started N times in turn. The line then shows the run with the
+// median startup time (the faster of the two middle runs when N is even), followed by
+//   runs=5 min_ms=11.9 max_ms=14.0
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Returns VmHWM from the process's status file, the peak resident size in kilobytes, or -1 when
@@ -37,24 +43,47 @@
     std::fclose(f);
     return kb;
 }
+
+// What one launch of the program gave; startupMs is -1 when it mapped no window.
+struct Sample {
+    double startupMs;
+    long peakKb;
+};
+
+// Launches the program once, waits for its first window, and kills it again.
+Sample measure(xcb_connection_t* x, char** program, int settleMs);
+
+// Clears what the previous run left behind, so that a window it mapped late is not taken for the
+// first window of the next run. The pause lets the server and a window manager finish with the
+// killed client; the round trip then brings in every event sent so far.
+void dropLeftoverEvents(xcb_connection_t* x)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        std::free(e);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int settleMs = 0;
+    int runs = 1;
     int first = 1;
     // Options end at "--": for "--settle 500 -- prog x", settleMs is 500 and first points at
-    // "prog". A "--settle" with no value after it, or any other word, is skipped.
+    // "prog". A "--settle" or "--runs" with no value after it, or any other word, is skipped.
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] -- PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -74,6 +103,35 @@
     xcb_change_window_attributes(x, it.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            dropLeftoverEvents(x);
+        const Sample sample = measure(x, argv + first, settleMs);
+        // One failure ends the probe; the other runs could each wait out the full deadline.
+        if (sample.startupMs < 0) {
+            std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
+            xcb_disconnect(x);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    xcb_disconnect(x);
+
+    // Whole samples are sorted, so the printed time and peak come from the same run.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.startupMs < b.startupMs; });
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    std::printf("startup_ms=%.1f peak_kb=%ld", middle.startupMs, middle.peakKb);
+    if (runs > 1)
+        std::printf(" runs=%d min_ms=%.1f max_ms=%.1f", runs, samples.front().startupMs, samples.back().startupMs);
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+Sample measure(xcb_connection_t* x, char** program, int settleMs)
+{
     // Taken before the fork, so the time includes fork and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -83,7 +141,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -110,11 +168,6 @@
     const long peak = peakKilobytes(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    if (startupMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("startup_ms=%.1f peak_kb=%ld\n", startupMs, peak);
-    return 0;
+    return {startupMs, peak};
 }
+} // namespace
